CheckIntegrity compares page links only between children of the same node. Where two neighbouring pages of a level belong to different parents, a wrong previous or next link goes unnoticed. The same is true of the outer ends of a level, where there should be no neighbour. A scan that follows such a link can skip or repeat entries, yet the index passes as sound.

Please have the check cover these links on all levels below the root. Report faults with the existing 20033 and 20034 errors and their present text, naming the parent page and the entry whose child holds the bad link.

In the child loop of TKMRBTreeNodeController::CheckIntegrity, the previous link of child i is compared only when i is greater than 0, and its next link only when i is less than count - 1. Both comparisons use the child numbers of the same node. The previous link of the first child and the next link of the last child are therefore never read here. The comment at the top of the file describes exactly that: a node's children must be chained to each other, with no word about pages that meet across two parents.

The page format promises more. Pages of one level are chained through previous and next across parents, and -1 means no neighbour. A damaged link at a parent border is therefore a real fault, and it matters to anything that moves along a level instead of going down from the root. The separator and key order checks cannot reveal it, because they reach pages through child numbers and not through the links.

Take root page 1 with node children 2 and 3, where node 2 holds leaves 4 and 5 and node 3 holds leaves 6 and 7. Suppose leaf 5 names 7 as its next page instead of 6. Leaf 5 is entry 1 of 2 in node 2, so the present condition skips its next link and the tree passes. With the new check, the border between children 2 and 3 of the root pairs leaf 5 with leaf 6. The next link 7 does not match 6, so 20034 is raised with PageNo=2 EntryNo=1. If instead leaf 7 names 4 as its next page, the border after the root's last child expects -1 and raises 20034 with PageNo=3 EntryNo=1.

My approach rests on one observation: any two neighbouring pages of a level lie under two adjacent children of their lowest common ancestor. For each such border I read the last page of every level on the left side and the first page of every level on the right side, then compare them level by level. ReadEdge collects one side as a list of small records, and CheckBorder compares two of these lists. An empty list stands for the outside of the tree, so the same comparison also demands -1 at the ends of a level. Only the root has such outer borders, so the end cases run only when Page->IsRoot() holds.

One alternative is to remember the last page visited on each depth during the recursion. That would need extra state passed through CheckIntegrity, whose signature is declared in a header that other code relies on. Another is to gather all page numbers of a level at the root and compare them in sequence, but that opens every page of the tree once more and holds the whole level in memory. Reading edges needs only one entry per level, and ReadEdge keeps only one page below the node open at a time.

The cost deserves some care, because most nodes of a tree sit directly above the leaves. For those nodes the child loop has already compared every link between their children, so reading inner borders again would find nothing new. Once the recursion returns, leafDepth holds the common leaf depth, and path.LevelCount + 1 == leafDepth identifies such a node. Its inner borders are skipped. A root directly above leaves still has its two ends checked.

The new loop runs after the separator checks of the same node. By then every child's subtree has passed its own check, so the leaves lie at one depth and walking down an edge cannot run in a circle. Both lists of an inner border therefore have equal length. An index with a single fault that is caught today keeps its code. An index with several faults may now report a border link before a separator fault in a higher node, which is acceptable for a check that stops at the first fault it meets.

The two link errors keep their codes and their text, including its spelling, since stored logs or tests may match it. I move the text into RaiseLink so that the old and new checks cannot drift apart. The numbers keep their meaning as well: PageNo is the parent, and EntryNo is the entry whose child carries the wrong link. For a border deeper down, that parent is the node directly above the bad page, not the ancestor at which the border was found. The file's opening comment has to mention the new rule too.

Tests should build a tree with at least two levels of nodes and damage one link at a time: the next link on the left of a parent border, the previous link on its right, and both outer ends of the leaf level. Each case should pin the code, PageNo and EntryNo. A sound tree that has been through splits and merges should still pass. That relies on those operations maintaining links across parents and writing -1 at the ends, which the format prescribes but which still has to be checked.

@@ -1,9 +1,11 @@
 // CheckIntegrity: raises on the first fault of a subtree. A leaf's entries must be in order (by
 // key, and by reference among equal keys when no column is a prefix, since equal prefixes may
-// hide different values); a node's children must be chained to each other, each separator must
-// lie between the last key of the child before it and the first key of its own child, and every
-// leaf must lie at one depth. Damaged headers, empty non-root pages and circular links raise
-// when the pages are opened.
+// hide different values); a node's children must be chained to each other, and so must the pages
+// of a level that meet across two parents, while the ends of a level below the root must link to
+// no page; each separator must lie between the last key of the child before it and the first key
+// of its own child, and every leaf must lie at one depth. Damaged headers, empty non-root pages
+// and circular links raise when the pages are opened.
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -16,6 +18,46 @@
 
 [[noreturn]] void RaiseIntegrity(int32_t code, int32_t pageNo, int32_t entryNo) {
   RaiseKMR(code, "Index integrity error. PageNo=%d EntryNo=%d", {pageNo, entryNo});
+}
+
+// A wrong link in the child of entry entryNo of node pageNo.
+[[noreturn]] void RaiseLink(int32_t code, int32_t pageNo, int32_t entryNo) {
+  RaiseKMR(code, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, entryNo});
+}
+
+// A page on the edge of a subtree: the node entry that leads to it, its number and its links.
+struct TKMREdgePage {
+  int32_t ParentNo;
+  int32_t EntryNo;
+  int32_t PageNo;
+  int32_t PrevNo;
+  int32_t NextNo;
+};
+
+// The first (or last) page of each level under entry entryNo of node, from its child to the leaf.
+std::vector<TKMREdgePage> ReadEdge(const TKMRBTreePage& node, int32_t sessionID, int32_t entryNo, bool first) {
+  std::vector<TKMREdgePage> edge;
+  int32_t parentNo = node.PageNo();
+  int32_t childNo = node.ChildPage(entryNo);
+  for (;;) {
+    TKMRBTreePagePtr page = node.OpenChild(sessionID, childNo);
+    edge.push_back({parentNo, entryNo, childNo, page->PrevPage(), page->NextPage()});
+    if (page->IsLeaf()) return edge;
+    parentNo = childNo;
+    entryNo = first ? 0 : page->Count() - 1;
+    childNo = page->ChildPage(entryNo);
+  }
+}
+
+// The pages on both sides of a border must name each other; an empty side is the outside of the
+// tree, where the link must be -1.
+void CheckBorder(const std::vector<TKMREdgePage>& left, const std::vector<TKMREdgePage>& right) {
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const int32_t leftNo = i < left.size() ? left[i].PageNo : -1;
+    const int32_t rightNo = i < right.size() ? right[i].PageNo : -1;
+    if (i < right.size() && right[i].PrevNo != leftNo) RaiseLink(20033, right[i].ParentNo, right[i].EntryNo);
+    if (i < left.size() && left[i].NextNo != rightNo) RaiseLink(20034, left[i].ParentNo, left[i].EntryNo);
+  }
 }
 
 }  // namespace
@@ -50,10 +92,10 @@
     {
       TKMRBTreePagePtr child = Page->OpenChild(sessionID, Page->ChildPage(i));
       if (i > 0 && child->PrevPage() != Page->ChildPage(i - 1)) {
-        RaiseKMR(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, i});
+        RaiseLink(20033, pageNo, i);
       }
       if (i < count - 1 && child->NextPage() != Page->ChildPage(i + 1)) {
-        RaiseKMR(20034, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, i});
+        RaiseLink(20034, pageNo, i);
       }
       child->Controller().CheckIntegrity(sessionID, path, leafDepth);
     }
@@ -84,4 +126,15 @@
       RaiseIntegrity(20194, pageNo, i);
     }
   }
+  // Links across parents: the border before each child, and the ends of the levels at the root.
+  // Between children that are leaves the first loop has compared every link already.
+  const bool leavesBelow = path.LevelCount + 1 == leafDepth;
+  for (int32_t i = 0; i <= count; ++i) {
+    const bool levelEnd = i == 0 || i == count;
+    if (levelEnd ? !Page->IsRoot() : leavesBelow) continue;
+    std::vector<TKMREdgePage> left, right;
+    if (i > 0) left = ReadEdge(*Page, sessionID, i - 1, false);
+    if (i < count) right = ReadEdge(*Page, sessionID, i, true);
+    CheckBorder(left, right);
+  }
 }
